Decoding a compressed lossless message is hard to follow and does some needless work. Opening a decoder fills the object's members piece by piece, so each failure after that must remember to clean up. The format block is copied to the heap for each frame just to learn that the decoder can stay open. The frame size limit is written out twice, and the function that decodes an image mixes checks, library calls and pixel copying. Please restructure this so that cleanup is automatic, reusing the open decoder needs no copy, and the limit has one home. Decoded images, accepted messages and error texts must stay the same.

The cost is in upkeep and in work per frame, not in wrong pictures. `Open` and `Decode` give the right results today, but they reach them in a way that makes the next change risky. I want to restructure them without a caller noticing, so each step below has to keep the present outcome, including which error text comes back.

`Open` is the most fragile part. It assigns `context_`, `frame_` and `packet_` directly from the allocation functions and then goes on to allocate the extradata and call `avcodec_open2`. From the first assignment on, the object holds a decoder that is not usable yet. Three failure branches therefore call `Close()` before they return: the null check after the three allocations, the failed `av_mallocz`, and the failed open. If someone adds a fourth step and forgets that call, `context_` stays non-null without a successful open behind it.

The cure is ownership. If the context, frame and packet live in local `std::unique_ptr` objects until the decoder is complete, an early return frees whatever exists so far, and the members are filled at the very end by `release()`. The libavcodec free functions take the address of a pointer, so they cannot serve as deleters directly. One small functor, `AvFree`, with an overload for each of the three types covers that, because each overload can pass the address of its own parameter.

I considered making the members themselves smart pointers, which would go further. But they are declared as raw pointers in the class, and `Close()` already frees them. Changing the declaration would reach beyond this file for little gain, since the trouble lies in the half-built phase and not in the finished object. Locals that hand over at the end solve that phase completely.

The extradata needs no owner of its own. It is attached to the context as soon as it is allocated, and `avcodec_free_context` frees it together with the context. That is already what happens when `Close()` runs after a failed open, so the deleter gives the same result.

The old decoder must still be closed before a new one is built. I keep the `Close()` that follows the reuse test in `Open`, so a format block that fails to open still leaves the object with no decoder, as it does now. Building first and swapping afterwards would keep the previous decoder alive across a bad block, but that is a different behaviour and nobody needs it here.

Next is the reuse test. `Open` currently builds a vector named `key` from the whole format block, zeroes its `biSizeImage` field and compares it with `openFormat_`. Take a block of 1000 bytes whose `biSizeImage` is 150000 in one frame and 148000 in the next. For the second frame the present code allocates and copies 1000 bytes, clears four of them, finds the key equal and throws the copy away. The decoder is reused, but each frame in a steady stream pays for a copy that matters only when a decoder is opened.

Comparing in place gives the same answer. `kBiSizeImageOffset` is 20 and the field is four bytes long, so two blocks match if they have the same length, the same first 20 bytes and the same bytes from offset 24 on. For the block above, that is one comparison of 20 bytes and one of 976, with no allocation. An empty `openFormat_` has size 0 and can never match a block of at least 40 bytes, so the length test also protects both `memcmp` calls from reading past the stored block.

I still zero `biSizeImage` in the stored copy, although the new comparison skips that field. The class documents `openFormat_` as having that field at 0, and keeping this true costs one `memset` per opened decoder. Storing the block before the pointers are released also matters: if that assignment throws, the locals free the decoder and `context_` is still null.

The frame size limit appears in both `Decode` and `DecodeMessage`. `Decode` is a private member, and `DecodeMessage` tests the size before it looks at `compressed`, so the test in `Decode` repeats one that a message has already passed. I keep the one in `DecodeMessage`, because it covers raw and compressed bodies alike. There I compute the 64-bit product once, as `pixels`, and the raw branch uses the same value for its length check. A zero width or height makes the product 0, so testing `pixels == 0` replaces the two separate zero tests. A size of 65536 × 65536 gives 4294967296, which is above `kMaxPixels` and is refused with the same text as before.

The match between format block and frame moves into a predicate, `FitsFrame`. It refuses a width or height that is not positive before any cast to unsigned, then accepts the exact width, or one column more when the frame width is odd. With a frame of 641 × 480 and a block of 642 × 480, both the present expression and the new one accept. With a frame of 640 × 480 and the same block, both refuse, because 640 is even, and `Decode` still reports the two sizes in the same message. The predicate returns a plain `bool`, since `Fail` is a private member and the error text is best left where it is.

Sending the packet and receiving the picture become one function, `DecodePicture`, which returns the library's error code. It must keep the order that exists today: set the packet's pointer and size, send, clear both fields whatever the result, and receive only if sending succeeded. `Decode` then has a single `r` to test, and it still closes the decoder when that is negative. The `int` cast moves along with this code, so the comment that explains the `INT_MAX` check should say where the cast now happens. The check itself stays ahead of `Open`.

The copy loop becomes `CopyLuma`. It resizes `gray` and copies `width` bytes from the start of each row, stepping through the source by `linesize[0]`. For the 641-wide frame decoded at 642, column 642 is dropped exactly as now. The function relies on the layout check, so `Decode` has to call it after that check has passed. That order also means that `gray` is not touched when the layout is refused.

Since nothing should change from outside, the tests worth having pin down present behaviour. One should decode two messages whose format blocks differ in `biSizeImage` alone, and another should send a message with a broken format block followed by a good one and expect the good one to decode. An odd width with its padded block, an even width with a block two columns too wide, and out-of-range sizes in both raw and compressed messages cover the predicates, ideally with the error text compared as well. The callers I know of go through `DecodeMessage`, whose signature and outputs do not move, so they should need no change.

@@ -4,7 +4,9 @@
  * format block against the frame size, then uses Open, which keeps one libavcodec HuffYUV decoder
  * open for as long as the format block stays the same apart from its biSizeImage. Any decode
  * failure closes that decoder, so the next frame starts with a fresh one. The decoded Y plane is
- * copied row by row and cropped to the frame width.
+ * copied row by row and cropped to the frame width. The file-local helpers hold the single steps:
+ * comparing a format block with the open one, fitting it to the frame size, decoding one picture
+ * and copying its luma.
  */
 #include "compression/HuffyuvDecoder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "frame/BitmapInfoHeader.h"
 #include "frame/FrameHeader.h"
@@ -25,6 +28,17 @@
 }
 
 namespace {
+
+// Frees a libavcodec object. The free functions want the address of a pointer, so they get that
+// of the parameter.
+struct AvFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, AvFree>;
+using FramePtr = std::unique_ptr<AVFrame, AvFree>;
+using PacketPtr = std::unique_ptr<AVPacket, AvFree>;
 
 std::string AvErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -47,6 +61,50 @@
            d->comp[0].offset == 0 && d->comp[0].shift == 0;
 }
 
+// True if `format` equals the stored block of the open decoder apart from biSizeImage. The encoder
+// writes each frame's compressed size there, so frames of one geometry still reuse the decoder.
+bool IsOpenFormat(const std::vector<uint8_t>& openFormat, const uint8_t* format,
+                  uint32_t formatLength) {
+    constexpr uint32_t kTail = kBiSizeImageOffset + sizeof(uint32_t);
+    // The length test comes first, so neither comparison reads past the stored block.
+    return openFormat.size() == formatLength &&
+           std::memcmp(openFormat.data(), format, kBiSizeImageOffset) == 0 &&
+           std::memcmp(openFormat.data() + kTail, format + kTail, formatLength - kTail) == 0;
+}
+
+// True if the format block describes a frame of `width` × `height`. An odd width travels one
+// column wider.
+bool FitsFrame(const BITMAPINFOHEADER& bih, uint32_t width, uint32_t height) {
+    if (bih.biWidth <= 0 || bih.biHeight <= 0)
+        return false;
+    const uint32_t codedWidth = static_cast<uint32_t>(bih.biWidth);
+    const bool widthFits = codedWidth == width || (width % 2 == 1 && codedWidth == width + 1);
+    return widthFits && static_cast<uint32_t>(bih.biHeight) == height;
+}
+
+// Decodes one block of HuffYUV data into `frame`; a negative result is a libavcodec error code.
+int DecodePicture(AVCodecContext* context, AVPacket* packet, const uint8_t* data,
+                  uint32_t dataLength, AVFrame* frame) {
+    // A packet that does not own its data is copied, with zeroed padding, by the library.
+    packet->data = const_cast<uint8_t*>(data);
+    packet->size = static_cast<int>(dataLength);
+    const int sent = avcodec_send_packet(context, packet);
+    // The packet is cleared right after sending, so it never keeps pointing at the caller's block
+    // between calls.
+    packet->data = nullptr;
+    packet->size = 0;
+    return sent < 0 ? sent : avcodec_receive_frame(context, frame);
+}
+
+// Copies the luma plane of a picture whose layout has been checked. Only width bytes of each row
+// are copied, so for a 641-wide frame decoded at 642 the repeated last column is dropped.
+void CopyLuma(const AVFrame& frame, uint32_t width, uint32_t height, std::vector<uint8_t>& gray) {
+    gray.resize(static_cast<size_t>(width) * height);
+    for (uint32_t row = 0; row < height; ++row)
+        std::memcpy(gray.data() + static_cast<size_t>(row) * width,
+                    frame.data[0] + static_cast<size_t>(row) * frame.linesize[0], width);
+}
+
 }  // namespace
 
 CHuffyuvDecoder::CHuffyuvDecoder() = default;
@@ -75,12 +133,8 @@
 }
 
 CResult<> CHuffyuvDecoder::Open(const uint8_t* format, uint32_t formatLength) {
-    // The cache key is the whole format block with biSizeImage zeroed. The encoder writes each
-    // frame's compressed size there, so frames of one geometry still reuse the open decoder.
     // Decode has already ensured at least 40 bytes.
-    std::vector<uint8_t> key(format, format + formatLength);
-    std::memset(key.data() + kBiSizeImageOffset, 0, sizeof(uint32_t));
-    if (context_ != nullptr && key == openFormat_)
+    if (context_ != nullptr && IsOpenFormat(openFormat_, format, formatLength))
         return Success();
     Close();
 
@@ -89,41 +143,42 @@
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HUFFYUV);
     if (codec == nullptr)
         return Fail("no HuffYUV decoder in this libavcodec");
-    context_ = avcodec_alloc_context3(codec);
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
+    // The new decoder stays in these locals until it is open, so every failure below frees the
+    // parts that exist and leaves the members empty.
+    ContextPtr context(avcodec_alloc_context3(codec));
+    FramePtr frame(av_frame_alloc());
+    PacketPtr packet(av_packet_alloc());
     // It cannot wrap, because Decode rejects formatLength below kBitmapInfoHeaderSize.
     const uint32_t extraSize = formatLength - kBitmapInfoHeaderSize;
-    if (context_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
-        Close();
+    if (context == nullptr || frame == nullptr || packet == nullptr)
         return Fail("out of memory");
-    }
     if (extraSize != 0) {
         // The zeroed padding beyond the extradata is what libavcodec requires after extradata.
-        context_->extradata =
+        // The context owns the extradata and frees it with itself.
+        context->extradata =
             static_cast<uint8_t*>(av_mallocz(extraSize + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (context_->extradata == nullptr) {
-            Close();
+        if (context->extradata == nullptr)
             return Fail("out of memory");
-        }
-        std::memcpy(context_->extradata, format + kBitmapInfoHeaderSize, extraSize);
-        context_->extradata_size = static_cast<int>(extraSize);
+        std::memcpy(context->extradata, format + kBitmapInfoHeaderSize, extraSize);
+        context->extradata_size = static_cast<int>(extraSize);
     }
     // These come from the format block, so an odd frame width opens the decoder at the even
     // encoded width.
-    context_->width = bih.biWidth;
-    context_->height = bih.biHeight;
-    context_->codec_tag = bih.biCompression;
-    context_->bits_per_coded_sample = bih.biBitCount;
-    context_->thread_count = 1;  // the image back for every packet, at once
-    const int r = avcodec_open2(context_, codec, nullptr);
-    if (r < 0) {
-        Close();
+    context->width = bih.biWidth;
+    context->height = bih.biHeight;
+    context->codec_tag = bih.biCompression;
+    context->bits_per_coded_sample = bih.biBitCount;
+    context->thread_count = 1;  // the image back for every packet, at once
+    const int r = avcodec_open2(context.get(), codec, nullptr);
+    if (r < 0)
         return Fail("the format block does not open the HuffYUV decoder: %s",
                     AvErrorText(r).c_str());
-    }
-    // The key is stored only after a successful open, so a failed block is never treated as open.
-    openFormat_ = std::move(key);
+    // The block is stored only after a successful open, so a failed one is never treated as open.
+    openFormat_.assign(format, format + formatLength);
+    std::memset(openFormat_.data() + kBiSizeImageOffset, 0, sizeof(uint32_t));
+    context_ = context.release();
+    frame_ = frame.release();
+    packet_ = packet.release();
     return Success();
 }
 
@@ -140,35 +195,20 @@
         return Fail("format block of %u bytes says it has %u", formatLength, bih.biSize);
     if (bih.biCompression != kFourCCHfyu)
         return Fail("format block is not HuffYUV (code 0x%08x)", bih.biCompression);
-    // The 64-bit product keeps sizes like 65536 × 65536 from wrapping past the kMaxPixels check.
-    if (width == 0 || height == 0 || uint64_t{width} * height > kMaxPixels)
-        return Fail("frame size %ux%u is out of range", width, height);
-    // An odd width travels one column wider.
-    const bool widthFits =
-        bih.biWidth > 0 && (static_cast<uint32_t>(bih.biWidth) == width ||
-                            (width % 2 == 1 && static_cast<uint32_t>(bih.biWidth) == width + 1));
-    if (!widthFits || bih.biHeight <= 0 || static_cast<uint32_t>(bih.biHeight) != height)
+    // DecodeMessage has already checked that the frame size itself is in range.
+    if (!FitsFrame(bih, width, height))
         return Fail("format block size %dx%d does not fit the frame size %ux%u", bih.biWidth,
                     bih.biHeight, width, height);
     if (data == nullptr || dataLength == 0)
         return Fail("no image data");
-    // The size is cast to int below, and libavcodec adds padding to its copy, so there must be
-    // room for both.
+    // DecodePicture casts the size to int, and libavcodec adds padding to its copy, so there must
+    // be room for both.
     if (dataLength > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
         return Fail("image data of %u bytes is too long", dataLength);
     if (auto opened = Open(format, formatLength); !opened)
         return opened;
 
-    // A packet that does not own its data is copied, with zeroed padding, by the library.
-    packet_->data = const_cast<uint8_t*>(data);
-    packet_->size = static_cast<int>(dataLength);
-    int r = avcodec_send_packet(context_, packet_);
-    // The packet is cleared right after sending, so it never keeps pointing at the caller's block
-    // between calls.
-    packet_->data = nullptr;
-    packet_->size = 0;
-    if (r >= 0)
-        r = avcodec_receive_frame(context_, frame_);
+    const int r = DecodePicture(context_, packet_, data, dataLength, frame_);
     // Closing here means the next frame reopens the decoder instead of continuing after a failed
     // packet.
     if (r < 0) {
@@ -185,12 +225,7 @@
         Close();
         return Fail("decoded picture has an unexpected layout (format %d)", decodedFormat);
     }
-    // Only width bytes of each row are copied, so for a 641-wide frame decoded at 642 the repeated
-    // last column is dropped.
-    gray.resize(static_cast<size_t>(width) * height);
-    for (uint32_t row = 0; row < height; ++row)
-        std::memcpy(gray.data() + static_cast<size_t>(row) * width,
-                    frame_->data[0] + static_cast<size_t>(row) * frame_->linesize[0], width);
+    CopyLuma(*frame_, width, height, gray);
     // The frame is released, but the decoder stays open for the next message with the same format
     // block.
     av_frame_unref(frame_);
@@ -212,11 +247,13 @@
     if (uint64_t{kFrameHeaderSize} + h.formatLength + h.dataLength != h.totalLength)
         return Fail("format length %u and data length %u do not add up to total length %u",
                     h.formatLength, h.dataLength, h.totalLength);
-    if (h.width == 0 || h.height == 0 || uint64_t{h.width} * h.height > kMaxPixels)
+    // This one check serves raw and compressed bodies. The 64-bit product keeps sizes like 65536 ×
+    // 65536 from wrapping past kMaxPixels, and it is 0 if the width or the height is 0.
+    const uint64_t pixels = uint64_t{h.width} * h.height;
+    if (pixels == 0 || pixels > kMaxPixels)
         return Fail("frame size %ux%u is out of range", h.width, h.height);
     const uint8_t* body = message + kFrameHeaderSize;
     if (h.compressed == 0) {
-        const uint64_t pixels = uint64_t{h.width} * h.height;
         // A raw body has no format block and exactly width × height bytes, e.g. 307200 for 640 ×
         // 480.
         if (h.formatLength != 0 || h.dataLength != pixels)
